Some console arguments to `eval` and `call` get past checking although the game has no valid value for them. An enumeration member given as a number in text, such as "99", is accepted even when no member has that number, while the plain number 99 is refused. A `ProductTime` or a `TriggerGetGold` amount beyond the range of a float is passed on as well. `AddPlayerCosmetic` takes a negative quality. Such requests should be answered with an error naming the field, before the game is touched, so that a script's mistake cannot end up in the player's progress. Valid requests must keep working as they do now.

The console is meant to refuse a bad argument before it invokes the game, and most conversions do so. Three kinds of number still get through: a number written as text for an enumeration, a double too large for the float it is cast to, and a negative quality for a new cosmetic. They share one cause. The value is checked in the form in which it arrives, but not against what the game can hold.

The enumeration case sits in `EnumArg`. For a JSON integer, the function compares the value with the entries and throws when none matches. For a string, it returns whatever `ParseEnum` gives. `ParseEnum` first looks for a member name, but then it also accepts a number written as text and casts it to the enumeration if it fits an int32_t. No lookup follows that cast. So 99 as a `CurrencyType` is refused, whereas "99" comes back as a `CurrencyType` with no member behind it.

I don't want to refuse numeric text altogether. "1" for Diamond works today, and a script may rely on it. `ParseEnum` itself has to stay as it is, because other code probably uses its cast. `EnumNames.h` already declares `IsDefined`, which answers exactly the missing question, so the string branch can require it before returning. A value that fails the test falls through to the throw that already ends the function, and therefore text and integer get the same wording.

The float case appears twice. `ProductArg` casts the result of `Number` for `ProductTime`, and `TriggerGetGold` does the same with its amount. An input of 1e39 is a perfectly finite double, so no finiteness check on the double can stop it. The largest float is about 3.4e38, which makes the cast undefined by the language, and with the usual IEEE arithmetic it yields infinity. An infinite amount of gold would then reach the game manager, and an infinite production time would reach the formulas.

`Int` already shows the right order for this: test the range, then cast. I follow it with a small `Float` helper that compares the magnitude with `std::numeric_limits<float>::max()` and throws otherwise. Casting first and calling `std::isfinite` on the result would be shorter, but it would lean on the very conversion the language leaves undefined. One helper also means that both callers get the same rule and the same message. It needs `<limits>`, which I include directly.

The bound applies to the double before rounding. A decimal such as 3.4028235e38 is slightly above the exact largest float, so it is refused even though rounding might have brought it back to that float. I accept this, since nobody needs a production time or a gold grant at that edge. Negative numbers are compared by magnitude, so -1e39 is refused too, while an ordinary negative amount is still passed on as it is today.

The quality case is in `AddPlayerCosmetic`, which takes any whole number. `RewardData` documents that a cosmetic named by a reward must have a quality level of 0 or more, so the direct operation is looser than the reward route to the same kind of item. A request with quality -1 builds a `CosmeticData` whose `QualityLevel` is -1 and hands it to the game manager, which adds it to the player's collection. From there it probably ends up in the save.

`AddPlayerReward` already refuses a negative `multi` with the text "must not be negative". Quality needs the same rule, so I move that check into a `NonNegative` helper on top of `Int` and use it for both. For `multi` nothing changes: -1 gives the same message, 0 is let through, and a missing field still means 1. A missing quality still means 0. I leave `cosmeticId` alone, because whether an id outside the cosmetic table should be refused is a separate question that depends on the loaded tables.

With the new conversions, a `type` of "99" for `AddPlayerCurrency` throws the "is not a member name or value" error, while "1" and "diamond" still give Diamond. An amount of 1e39 for `TriggerGetGold` answers that "amount" is too large for a float, and 16777217 still arrives as 16777216, because ordinary rounding is untouched. The same 1e39 in `ProductTime` is refused before the formula runs. All these conversions happen while the arguments are being evaluated, so a refusal leaves the game unchanged.

Tests should pin down the pairs on either side of each limit: "5" against "99" for a currency type, 1e38 against 1e39 for both float fields, and quality 0 against -1. For the refused `call` requests it is worth comparing the `state` answer before and after, since unchanged progress is the point. A check that `multi` of -1 keeps its message would guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/console/ConsoleCommands.h"
@@ -62,8 +63,10 @@
             if (v.get<int64_t>() == static_cast<int64_t>(entry.value)) return entry.value;
         throw ConsoleError(fmt::format("\"{}\": {} is not a member name or value", field, v.dump()));
     }
+    // ParseEnum also takes a number written as text and casts it without looking for a member, so
+    // "99" has to pass the same test here as 99 does above.
     if (v.is_string())
-        if (auto e = ParseEnum<E>(v.get<std::string>(), true)) return *e;
+        if (auto e = ParseEnum<E>(v.get<std::string>(), true); e && IsDefined(*e)) return *e;
     throw ConsoleError(fmt::format("\"{}\": {} is not a member name or value", field, v.dump()));
 }
 
@@ -91,6 +94,23 @@
     if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
         throw ConsoleError(fmt::format("\"{}\" must be a whole number", field));
     return static_cast<int>(d);
+}
+
+// For a value the game takes as a float. A finite double can still lie past the largest float,
+// where the cast is undefined and in practice gives infinity, so the range is tested before it,
+// as in Int.
+float Float(const json& v, const char* field) {
+    double d = Number(v, field);
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        throw ConsoleError(fmt::format("\"{}\" is too large for a float", field));
+    return static_cast<float>(d);
+}
+
+// A whole number of zero or more, for multipliers and quality levels.
+int NonNegative(const json& v, const char* field) {
+    int n = Int(v, field);
+    if (n < 0) throw ConsoleError(fmt::format("\"{}\" must not be negative", field));
+    return n;
 }
 
 // Fields left out keep the defaults of ProductData. An unknown key throws, so a misspelt field
@@ -113,7 +133,7 @@
         else if (k == "ProductUpgradeCost")
             p.ProductUpgradeCost = Number(*it, "ProductUpgradeCost");
         else if (k == "ProductTime")
-            p.ProductTime = static_cast<float>(Number(*it, "ProductTime"));
+            p.ProductTime = Float(*it, "ProductTime");
         else if (k == "upgradeCost")
             p.upgradeCost = Number(*it, "upgradeCost");
         else
@@ -301,24 +321,25 @@
     if (op == "AddPlayerCurrency") {
         gm.AddPlayerCurrency(EnumArg<CurrencyType>(Field(req, "type"), "type"), Number(Field(req, "amount"), "amount"));
     } else if (op == "AddPlayerReward") {
-        int multi = req.contains("multi") ? Int(req["multi"], "multi") : 1;
         // Zero is let through and only negative multipliers are refused. A request without multi
         // uses 1.
-        if (multi < 0) throw ConsoleError("\"multi\" must not be negative");
+        int multi = req.contains("multi") ? NonNegative(req["multi"], "multi") : 1;
         std::string resource =
             req.contains("resource") && req["resource"].is_string() ? req["resource"].get<std::string>() : "";
         gm.AddPlayerReward(RewardsArg(Field(req, "rewards")), multi, resource);
     } else if (op == "AddPlayerCosmetic") {
         CosmeticData item(Int(Field(req, "cosmeticId"), "cosmeticId"),
                           EnumArg<CosmeticRarity>(Field(req, "rarity"), "rarity"),
-                          req.contains("quality") ? Int(req["quality"], "quality") : 0);
+                          // The same lower bound as for the quality in the data of a cosmetic reward.
+                          req.contains("quality") ? NonNegative(req["quality"], "quality") : 0);
         // Answers with the cosmetic that AddPlayerCosmetic returns, not with the item built from
         // the request.
         return ordered_json{{"cosmetic", CosmeticJson(gm.AddPlayerCosmetic(item))}};
     } else if (op == "TriggerGetGold") {
         // The amount is narrowed to float, which holds whole numbers exactly only up to 16777216;
-        // a request for 16777217 arrives as 16777216.
-        gm.TriggerGetGold(static_cast<float>(Number(Field(req, "amount"), "amount")));
+        // a request for 16777217 arrives as 16777216. An amount past the range of a float is
+        // refused.
+        gm.TriggerGetGold(Float(Field(req, "amount"), "amount"));
     } else if (op == "TriggerX1000Gold") {
         gm.TriggerX1000Gold();
     } else if (op == "ChangeStage") {
